The region selector and screen translation hot keys are grabbed once. If another program holds a combination at that moment, the key stays dead even after that program quits, and for the region key nothing reports it. Let a hot key that could not be grabbed start working by itself within about a minute of its combination becoming free, and at once when the user brings the main window back. Do this for the screen key only while a user is signed in. Warn at launch when the region key is held, and print one line when a key is recovered.

At launch the delegate makes `captureHotkey_` for the region selector, gives it a handler and moves on without looking at `isActive()`. For screen translation, `registerScreenTranslateHotKey()` does look: it prints a warning and returns false when the combination is held by another program. In both cases that is the end of the matter, because nothing in these functions tries the grab a second time.

The cause lies in how `HotKey` works. Its header says that a combination held by another application leaves the hot key inactive until it is paused and resumed. So the object survives, its handler is in place and its combination is right, but it needs someone to ask again. The delegate owns both hot keys and is the natural place to do the asking.

The region key is the worse of the two. The screen key is registered again after a sign-in or when the user changes it in the settings, so it at least has some later chances. In these lines the region key is made only by `launch()`, so a program that happens to hold its combination during those few milliseconds disables it for the whole run, and the log says nothing about it.

I want a retry that costs little and stops when it has no work. A single-shot `QTimer` owned by the delegate fits: the first attempt comes after 5000 ms, and each failed round doubles the delay up to 60000 ms. A fixed short interval would be simpler, but some desktops probably never grant a global grab, and there it would poll every few seconds for the life of the process. The doubling keeps the early attempts quick, and the ceiling keeps the worst wait at about a minute.

The class declaration stays as it is, so the timer cannot become a member. I make it a child of the delegate and find it by object name among the direct children. That ties its life to the delegate, and the timeout connection uses the delegate as its context, so the handler cannot run on a dead object. A static timer in the unnamed namespace would be shorter, but more than one delegate may be created in a process, for example in tests, and they would then share one schedule.

What counts as waiting needs care. A hot key waits when it exists, is not paused and is not active. A paused key has been released on purpose, and resuming it from a timer would override whoever paused it. If such a key is resumed later and fails, the next time the main window is brought back picks it up.

The screen key carries one more condition. `registerScreenTranslateHotKey()` refuses to register anything when no profile is stored, so a retry must not grab that combination for somebody who has signed out in the meantime. I therefore check `hasStoredProfile()` at every attempt, after the cheap checks on the hot key itself, so the stored profile is read only when a screen key is really waiting. The next sign-in registers the key anew and restarts the schedule.

Take the region combination, labelled "Super+J", held by another program that quits twelve seconds after launch. Under the present lines `captureHotkey_->isActive()` is false at launch, no warning appears, and pressing the combination does nothing until the application is restarted. With the new lines a warning is printed at launch, the attempt at 5 seconds fails, and the next one comes 10 seconds later, at about 15 seconds. That attempt succeeds, one information line names "Super+J", and if the screen key is not waiting the timer stays stopped.

Now suppose the other program keeps the combination for two hours. The delays go 5, 10, 20, 40 and then 60 seconds, and stay at 60. Someone who quits that program and picks "Show Main Window" should not have to wait out the last delay, so `showMainWindow()` and `applicationShouldHandleReopen()` both make an attempt immediately and start the schedule again from the short delay. When no key is waiting, the same call does nothing beyond stopping a timer that is no longer needed.

Since both keys now need the same treatment, I also let one helper build them. The two existing handlers have the same shape: a `QPointer` to the delegate, a check that the hook is set, then the call. A pointer to the member of `Hooks` expresses the only difference. The hook is still read at each press through `hooks()`, and the handler is passed to the constructor instead of being set right afterwards, which gives the same behaviour on a press.

One ordering in the screen registration must survive. The comment there says that the new hot key is registered before the previous one is released, so that an unchanged combination stays grabbed. Assigning the result of the helper to `captureHotkey1_` keeps this, because the new object is fully constructed before the `unique_ptr` destroys the old one. The return value also keeps its meaning: it reports whether the grab works now, and the settings view, which reads it, still gets false for a held combination even though a retry is pending.

Quitting needs one small addition. The comment on `applicationWillTerminate()` says that it runs before the store closes, and a retry for the screen key reads the stored profile. I stop the timer there before the sessions are finished, so no pending attempt reads the store afterwards. The destructor needs nothing extra: it resets both hot keys, and an attempt that somehow ran after that would find neither of them and would not reschedule.

On output, the existing screen warning keeps its text, and the region key gets a matching one at launch. Failed retries print nothing from the delegate, because a line each minute would bury everything else. A successful one prints a single information line with the label of the combination. Whether the code beneath `HotKey` prints something of its own on a refused grab still has to be checked.

A test should hold the region combination, launch the delegate and see `captureHotkey()` inactive, then free the combination, call `showMainWindow()` and expect it active with its hook run on a press. A second case should do the same for the screen key, and a third should remove the stored profile first and expect `captureHotkey1()` to remain inactive. Pausing a held key and showing the window should leave it paused. The timed path can be covered by waiting a little over five seconds in the event loop after the combination is freed.

@@ -1,4 +1,8 @@
 #include "shell/app_delegate.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "store/defaults.h"
 #include "api/preference_keys.h"
@@ -17,7 +21,85 @@
 
 AppDelegate* gCurrent = nullptr;
 
+// A hot key whose combination another program holds is tried again after the
+// first of these delays, then after twice the previous delay each time, up to
+// the longest one (milliseconds).
+constexpr int hotKeyRetryFirst = 5000;
+constexpr int hotKeyRetryLongest = 60000;
+
 ui::Color homeBackground() { return ui::Color::rgb(240 / 255.0, 248 / 255.0, 246 / 255.0, 1); }
+
+// Makes and registers a hot key whose press runs one of the delegate's hooks.
+// The hook is read at each press; one that is not set does nothing.
+std::unique_ptr<HotKey> makeHotKey(AppDelegate* delegate, const KeyCombo& combo,
+                                   std::function<void()> AppDelegate::Hooks::*hook) {
+    QPointer<AppDelegate> self(delegate);
+    return std::make_unique<HotKey>(combo, [self, hook] {
+        if (!self) return;
+        const std::function<void()>& action = self->hooks().*hook;
+        if (action) action();
+    });
+}
+
+// Whether the hot key should work but its combination is not grabbed. A
+// paused hot key was released on purpose and does not wait.
+bool isWaiting(const HotKey* hotKey) {
+    return hotKey && !hotKey->isPaused() && !hotKey->isActive();
+}
+
+// The delegate's hot keys that wait for their combination. The screen hot key
+// belongs to the signed-in user: it does not wait when nobody is signed in.
+std::vector<HotKey*> waitingHotKeys(const AppDelegate* delegate) {
+    std::vector<HotKey*> waiting;
+    if (isWaiting(delegate->captureHotkey())) waiting.push_back(delegate->captureHotkey());
+    if (isWaiting(delegate->captureHotkey1()) && AppDelegate::hasStoredProfile())
+        waiting.push_back(delegate->captureHotkey1());
+    return waiting;
+}
+
+// Asks once more for the combination of each waiting hot key: pausing and
+// resuming registers it anew. Only a success is told, so that a combination
+// held for hours does not fill the log.
+void tryWaitingHotKeys(const AppDelegate* delegate) {
+    for (HotKey* hotKey : waitingHotKeys(delegate)) {
+        hotKey->setPaused(true);
+        hotKey->setPaused(false);
+        if (hotKey->isActive())
+            printInfo({"hot key: the combination is grabbed now", hotKeyLabel(hotKey->keyCombo())});
+    }
+}
+
+// The timer of the next try, a child of the delegate; none before the first
+// hot key had to wait.
+QTimer* hotKeyRetryTimer(const AppDelegate* delegate) {
+    return delegate->findChild<QTimer*>(QStringLiteral("hotKeyRetryTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Tries the waiting hot keys after `delay`, and again with growing delays
+// while one still waits. Stops the timer when none does.
+void scheduleHotKeyRetry(AppDelegate* delegate, int delay) {
+    QTimer* timer = hotKeyRetryTimer(delegate);
+    if (waitingHotKeys(delegate).empty()) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(delegate);
+        timer->setObjectName(QStringLiteral("hotKeyRetryTimer"));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, delegate, [delegate, timer] {
+            tryWaitingHotKeys(delegate);
+            scheduleHotKeyRetry(delegate, std::min(timer->interval() * 2, hotKeyRetryLongest));
+        });
+    }
+    timer->start(delay);
+}
+
+// Tries at once, as the user is here now, and starts the delays afresh.
+void retryHotKeysNow(AppDelegate* delegate) {
+    tryWaitingHotKeys(delegate);
+    scheduleHotKeyRetry(delegate, hotKeyRetryFirst);
+}
 
 }  // namespace
 
@@ -64,10 +146,15 @@
 // Before the store closes: every stopped session ends its wait now, as its
 // bound running out ends it, and writes what it has (a sentence whose
 // translation never came keeps its whole source).
-void AppDelegate::applicationWillTerminate() { FinishingSessions::shared().finishAll(); }
+void AppDelegate::applicationWillTerminate() {
+    // A try for the screen hot key reads the stored profile: none from here on.
+    if (QTimer* timer = hotKeyRetryTimer(this)) timer->stop();
+    FinishingSessions::shared().finishAll();
+}
 
 bool AppDelegate::applicationShouldHandleReopen(bool) {
     if (window_) window_->makeKeyAndOrderFront();
+    retryHotKeysNow(this);
     return false;
 }
 
@@ -89,11 +176,11 @@
 
     if (hooks_.touchAudioDeviceManager) hooks_.touchAudioDeviceManager();
 
-    captureHotkey_ = std::make_unique<HotKey>(regionHotKeyCombo());
-    QPointer<AppDelegate> self(this);
-    captureHotkey_->setKeyDownHandler([self] {
-        if (self && self->hooks_.startRegionSelection) self->hooks_.startRegionSelection();
-    });
+    captureHotkey_ = makeHotKey(this, regionHotKeyCombo(), &Hooks::startRegionSelection);
+    if (!captureHotkey_->isActive())
+        printWarning({"region hot key: the combination is held by another program"});
+    // Also when nobody is signed in and no screen hot key is registered below.
+    scheduleHotKeyRetry(this, hotKeyRetryFirst);
     registerScreenTranslateHotKey();
     if (hooks_.startCrashReporter) hooks_.startCrashReporter();
     addShowMainWindowMenuItem();
@@ -150,12 +237,10 @@
     }
     // The new hot key is registered before the previous one is released, so
     // the combination stays grabbed when it does not change.
-    auto hotKey = std::make_unique<HotKey>(*combo);
-    captureHotkey1_ = std::move(hotKey);
-    QPointer<AppDelegate> self(this);
-    captureHotkey1_->setKeyDownHandler([self] {
-        if (self && self->hooks_.toggleScreenTranslation) self->hooks_.toggleScreenTranslation();
-    });
+    captureHotkey1_ = makeHotKey(this, *combo, &Hooks::toggleScreenTranslation);
+    // The answer below is about this moment; a held combination is tried
+    // again later.
+    scheduleHotKeyRetry(this, hotKeyRetryFirst);
     if (!captureHotkey1_->isActive()) {
         printWarning({"screen hot key: the combination is held by another program"});
         return false;
@@ -185,4 +270,5 @@
     if (!window_) return;
     window_->makeKeyAndOrderFront();
     ui::Application::shared().activate(true);
-}
+    retryHotKeysNow(this);
+}
